The camera permission tests only check the answer worked out directly from a folder of video nodes. The camera source the program really uses has its own permission answer and its own way of asking for permission, and neither is tested, although the source can be pointed at a folder too. Cover both as an unprivileged user, including that the reply to a request arrives after the call returns. Also check that one source notices a node appearing and its rights changing, and add node combinations where all video nodes refuse, only another device opens, or the first node opens.

The child test `CameraAccessChild.Answers` prints one number, the result of `cameraAccessFromDeviceNodes(folder)`, and the parent looks for `access=` followed by the expected value. That pins down the free function. The program, however, works with a `CameraSource`, which has `access()` and `requestAccess()` of its own. If the source read the wrong folder, or turned a denied permission into a granted one, this check would still pass.

The means to test the source are already there. `createSystemCameraSource` takes a device folder as its second parameter, with `/dev` as the default, and the interface promises three things: `access()` gives the permission as the system has it now, `requestAccess()` answers later, and that answer arrives on the GUI thread. So I can give the source the same fixture folder as the free function and compare the two answers in one child run.

The questions have to stay in the child. The comment on the parent test says that the tests run as root, whom no mode refuses, so a source asked in the parent process would find every fixture node open. The existing `setpriv` call with user and group 65534 solves that. I therefore extend what the child reports instead of adding an assertion in the parent, where a denied case could never occur.

Take the case with a single `video0` that only its owner may open. Today the child prints `access=2`, because `denied` is the third enumerator, and the parent is satisfied with that. With the new report the parent expects `access=2 source=2 early=0 granted=0`. A source that ignored its folder and answered `authorized` would print `source=3`, and the test would fail with the case name and the child's output.

For the case where one node refuses and one opens, the present check wants `access=3`, and the new one wants `access=3 source=3 early=0 granted=1`. The expected value of `granted` follows from the expected access: it is 1 exactly when that access is `authorized`. I derive it in the parent instead of giving each row another column, since a second hand-written value could contradict the first.

The reply to `requestAccess()` needs care, because it comes through the event loop. I keep it in a `std::optional<bool>`, so that "no answer yet" stays distinct from "refused". Right after the call I note whether the optional already holds a value, which is what `early` reports. Then the child processes events until the answer is there or ten seconds have passed. If nothing ever comes, it prints `granted=-1`, which no expected line contains, so a lost answer fails the test instead of hanging it.

I considered gtest assertions in the child for these facts, with the parent checking the exit code. The parent currently judges the child by its printed line, though, and a process running as nobody may return a failing code for reasons unrelated to the camera, such as a report file it cannot write. Printing the values keeps the verdict in one place and puts the actual numbers into the failure message.

The table of cases has gaps of its own. Denial is only expected for a lone node, so a rule that handled two refusing nodes wrongly would go unnoticed. I add a row with two refusing video nodes, and one where `video0` refuses while `media0` opens, which must still be `denied` because only `video*` nodes count. A third row reverses the order of the mixed case, so that a result taken from the last node alone is caught too.

There is also the word "now" in the contract of `access()`. A source that read the nodes once and kept the result would satisfy the whole table, because each case gets a fresh child and thus a fresh source. In real use it would be wrong as soon as a user plugs in a camera or is given the right to it. Only a single source asked several times can show the difference, so this needs a test of its own.

For that test the child creates the node itself, because an unprivileged process may change the mode only of a file it owns. One source is asked with no node present, then with a `video0` of mode zero, then with owner read and write, and then with mode zero again. The expected line is `before=3 refused=2 opened=3 again=2`. A source that cached its first answer would print 3 four times. Owning the file does not help the process while the mode is zero, since the owner bits apply to it and root's exemption does not.

The parent has to let nobody write in that folder, so it gives others write permission on the temporary directory and asserts that the change succeeded. I prefer this to a temporary directory made by the child, which would depend on nobody being able to write in the place where temporary directories are created. The parent still owns the directory and, as root, can remove the file that the child leaves there.

Two parent tests now need the same `setpriv` launch, so I move it into a helper that takes the child test's name and the folder and returns the standard output. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on `waitForFinished` with the same limit of 120 seconds, and also reports the process's error string. To keep the table test from running on after a launch that failed outright, the loop asserts that the output is not empty. A timeout is still recorded as a failure either way.

When the whole test program runs normally, the new child test skips itself if the folder variable is empty, just as the existing one does, and its message names the parent that runs it. Nothing here asks for a device list or starts a capture, so the capture module should probably not be loaded in these runs. The checks rest on the documented behaviour of the source, and I expect them to hold without any change to the program; running the tests as root still has to confirm that.

@@ -3,6 +3,7 @@
 #include "tests/support/DiagnosticsRecorder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace CameraTests {
 
@@ -18,18 +20,42 @@
 
 const char kNodesVariable[] = "PELMORA_TEST_CAMERA_NODES";
 
-// Run as nobody by the test below: the answer for the folder it was given.
+// Runs the CameraAccessChild test named `test` as nobody on `folder`; its standard output.
+static QString outputAsNobody(const QString &test, const QString &folder)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kNodesVariable), folder);
+    child.setProcessEnvironment(env);
+    child.start(QStringLiteral("setpriv"),
+                {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+                 QCoreApplication::applicationFilePath(),
+                 QStringLiteral("--gtest_filter=CameraAccessChild.%1").arg(test)});
+    EXPECT_TRUE(child.waitForFinished(120'000)) << qPrintable(child.errorString());
+    return QString::fromLocal8Bit(child.readAllStandardOutput());
+}
+
+// Run as nobody by the test below: the answers for the folder it was given, from the nodes
+// themselves and from the program's camera source.
 TEST(CameraAccessChild, Answers)
 {
     const QString folder = qEnvironmentVariable(kNodesVariable);
     if (folder.isEmpty())
         GTEST_SKIP() << "run by CameraAccess.FollowsTheRightsOnTheVideoNodes";
-    std::printf("access=%d\n", int(pelmora::cameraAccessFromDeviceNodes(folder)));
+    auto source = pelmora::createSystemCameraSource(QCoreApplication::applicationDirPath(), folder);
+    std::optional<bool> granted;
+    source->requestAccess([&granted](bool answer) { granted = answer; });
+    const bool early = granted.has_value();
+    for (QDeadlineTimer limit(10'000); !granted && !limit.hasExpired();)
+        QCoreApplication::processEvents();
+    std::printf("access=%d source=%d early=%d granted=%d\n", int(pelmora::cameraAccessFromDeviceNodes(folder)),
+                int(source->access()), int(early), granted ? int(*granted) : -1);
     std::fflush(stdout);
 }
 
 // The permission is whether the nodes open for us, asked as an ordinary user would be
-// (the tests run as root, whom no mode refuses).
+// (the tests run as root, whom no mode refuses). The camera source says the same, also to
+// who asks it for the permission, and that answer comes after the call has returned.
 TEST(CameraAccess, FollowsTheRightsOnTheVideoNodes)
 {
     struct Node {
@@ -48,6 +74,9 @@
         {"a node we may not open", {{"video0", ownerOnly}}, CameraAccess::denied},
         {"one refuses, one opens", {{"video0", ownerOnly}, {"video1", everyone}}, CameraAccess::authorized},
         {"only other devices refuse", {{"media0", ownerOnly}}, CameraAccess::authorized},
+        {"two refuse", {{"video0", ownerOnly}, {"video1", ownerOnly}}, CameraAccess::denied},
+        {"only another device opens", {{"video0", ownerOnly}, {"media0", everyone}}, CameraAccess::denied},
+        {"one opens, one refuses", {{"video0", everyone}, {"video1", ownerOnly}}, CameraAccess::authorized},
     };
     for (const Case &c : cases) {
         QTemporaryDir folder;
@@ -60,18 +89,49 @@
             file.close();
             ASSERT_TRUE(file.setPermissions(node.permissions));
         }
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kNodesVariable), folder.path());
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral("setpriv"),
-                    {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                     QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=CameraAccessChild.Answers")});
-        ASSERT_TRUE(child.waitForFinished(120'000));
-        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-        EXPECT_TRUE(output.contains(QStringLiteral("access=%1").arg(int(c.expected)))) << c.what << "\n"
-                                                                                      << qPrintable(output);
+        const QString output = outputAsNobody(QStringLiteral("Answers"), folder.path());
+        ASSERT_FALSE(output.isEmpty()) << c.what;
+        const QString expected = QStringLiteral("access=%1 source=%1 early=0 granted=%2")
+                                     .arg(int(c.expected))
+                                     .arg(int(c.expected == CameraAccess::authorized));
+        EXPECT_TRUE(output.contains(expected)) << c.what << "\n" << qPrintable(output);
     }
+}
+
+// Run as nobody by the test below: what one source answers while a node arrives and its
+// rights change. The node is made here, since only its owner may change them.
+TEST(CameraAccessChild, AnswersAfterChanges)
+{
+    const QString folder = qEnvironmentVariable(kNodesVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "run by CameraAccess.FollowsChangesWhileTheSourceLives";
+    auto source = pelmora::createSystemCameraSource(QCoreApplication::applicationDirPath(), folder);
+    const int before = int(source->access());
+    QFile node(QDir(folder).filePath(QStringLiteral("video0")));
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    node.close();
+    ASSERT_TRUE(node.setPermissions(QFile::Permissions()));
+    const int refused = int(source->access());
+    ASSERT_TRUE(node.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const int opened = int(source->access());
+    ASSERT_TRUE(node.setPermissions(QFile::Permissions()));
+    const int again = int(source->access());
+    std::printf("before=%d refused=%d opened=%d again=%d\n", before, refused, opened, again);
+    std::fflush(stdout);
+}
+
+// The permission is the one the system has now, not the one the source found first.
+TEST(CameraAccess, FollowsChangesWhileTheSourceLives)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    const QString output = outputAsNobody(QStringLiteral("AnswersAfterChanges"), folder.path());
+    const QString expected = QStringLiteral("before=%1 refused=%2 opened=%1 again=%2")
+                                 .arg(int(CameraAccess::authorized))
+                                 .arg(int(CameraAccess::denied));
+    EXPECT_TRUE(output.contains(expected)) << qPrintable(output);
 }
 
 // The camera module on this machine's Qt Multimedia: it loads, and with no camera attached
